When a start takes a save path over from an abandoned worker, that worker's CLmSavePathLock still treats the record as its own. NamesLockedRecord can still answer TRUE, RecordLength still reports a length, and EmptyRecord still cuts the file, although a running download now owns that record, or its descriptor has since been closed and reused. This can destroy another download's resume data. After a takeover, the old object should behave as not locked: NamesLockedRecord and EmptyRecord give FALSE, RecordLength gives -1, and no file is changed. Objects that still hold their lock must behave as before.

The takeover in Lock is where the ownership changes. When the table already has an entry for the record and IsThreadAbandoned is true for its holder, the entry keeps its descriptor but gets the new worker as holder and a new token from lastToken. From then on two CLmSavePathLock objects know the same descriptor number: the new owner's, and the abandoned worker's, whose m_fd nobody resets. Nobody could reset it safely either, because that object belongs to a thread that may still be running.

Release already copes with this. It looks up the entry by m_device and m_inode and closes the descriptor only when the entry's token equals m_token, so a late Release from the abandoned worker leaves the new owner's lock alone. The other three operations have no such check. NamesLockedRecord, RecordLength and EmptyRecord test only that m_fd is not negative and then pass m_fd straight to the platform call.

The harmful case is EmptyRecord. Say worker A locks a record of 4096 bytes through descriptor 7 and gets token 1. A hangs and is abandoned, and worker B takes the entry over with token 2, still on descriptor 7. If A wakes up and calls EmptyRecord, the present code sees m_fd equal to 7, sets the length of descriptor 7 to 0 and returns what SetFileLength returns, normally 1. B's resume record is now empty. With the token compared first, A's call finds token 2 where it expects 1, returns 0, and the record keeps its 4096 bytes.

It gets worse once B has finished. B's Release closes descriptor 7 and erases the entry, and the system is free to give the number 7 to the next file the process opens. Suppose that is a file of 900000 bytes. A's RecordLength then answers 900000 today, and A's EmptyRecord would cut that unrelated file. Under the new rule there is no entry with A's token, so RecordLength answers -1 and EmptyRecord does nothing.

NamesLockedRecord matters because of what callers do with the answer. The download task asks it before it deletes the resume record, in one place directly followed by RemoveFile. A TRUE given to a worker that has lost the lock therefore amounts to permission to delete a record that belongs to someone else. The header promises TRUE only while the object holds the lock, so answering 0 after a takeover is the documented behaviour.

The token is the right thing to compare. The descriptor number is the same before and after a takeover, and the device and inode are the same too, so neither tells the two owners apart. The holder's thread id does change, but it only says which thread took the lock, whereas a token is handed out for one successful Lock and is never reused while the process runs. Release already relies on it, and the other operations should use the same test.

Comparing the token and then dropping the table's mutex before the file call is not enough. A start could take the record over between the comparison and the SetFileLength, and the cut would again land in the new owner's file. The owner could also release in that gap and close the descriptor. So the mutex has to stay held until the operation on the descriptor is finished. A takeover then happens entirely before the cut, in which case the old worker is refused, or entirely after it, in which case the new owner sees an empty record from the start.

I want the lookup, the comparison and the held mutex in one place, so that a later operation cannot get only part of it right. A small class in the anonymous namespace, OwnRecord, locks the table in its constructor, finds the entry and discards it when the token differs. It converts to bool, gives the descriptor through Fd, and has a Close that ends the lock and erases the entry. Release then uses the same class instead of its own copy of the search, with the same effect as today. It goes in this file because nothing outside needs to know about it.

The alternative of calling IsThreadAbandoned at the top of each operation is weaker. It refuses an abandoned worker whose lock nobody has taken yet, which changes results that are still correct, and without the mutex it leaves the same gap before the file call. Duplicating the descriptor for each call would solve the reuse of the number, but a cut through the duplicate would still reach the new owner's record.

Holding the mutex across a file call has a cost: a length query or a cut that blocks on a stuck volume also delays other users of the table. Release already closes the descriptor under this mutex, so file work under it is not new here, and each of the three operations makes one short call. I keep the early return for a negative m_fd in all of them, so an object that never locked anything does not touch the mutex. There is no self-deadlock, since none of these operations calls another one while OwnRecord is alive.

Two limits remain. A caller that gets TRUE from NamesLockedRecord and deletes afterwards has a moment between the two calls that this class cannot cover, and the worker's own check for being abandoned probably narrows it. IsLocked is defined in the header and looks only at m_fd, so it keeps saying true for a superseded object, and changing it would need a change outside this file.

A test should lock a record on a worker thread, abandon that thread while it waits, write some bytes to the record and take it over from another thread. The first object must then give 0 from NamesLockedRecord, -1 from RecordLength and 0 from EmptyRecord, while the second object still reports the full length. The same three answers should hold after the second object has released, and a late Release of the first object must still leave the second one's lock in place. An object that was never superseded should keep returning 1, the real length and 1.

@@ -22,7 +22,7 @@
 // One record held by a download of this process.
 struct Held {
     int fd = -1;          // the locked descriptor
-    uint64_t token = 0;   // whose Release counts
+    uint64_t token = 0;   // of the object that holds it; a takeover gives a new one
     uint32_t holder = 0;  // the holding worker's thread id
 };
 
@@ -38,6 +38,41 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// The table's entry of the object that got this token from Lock, with the
+// table locked for as long as this lives: no start can take the record over,
+// and no Release can close its descriptor, before an operation on it is done.
+// Empty when the record was taken over from that object: the entry then has
+// another token or is gone, and the descriptor's number may by now belong to
+// another file.
+class OwnRecord {
+public:
+    OwnRecord(uint64_t device, uint64_t inode, uint64_t token)
+        : m_registry(GetRegistry()),
+          m_lock(m_registry.mutex),
+          m_it(m_registry.held.find(std::make_pair(device, inode))) {
+        if (m_it != m_registry.held.end() && m_it->second.token != token) m_it = m_registry.held.end();
+    }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    explicit operator bool() const { return m_it != m_registry.held.end(); }
+
+    // The locked descriptor; only when not empty.
+    int Fd() const { return m_it->second.fd; }
+
+    // Ends the lock and forgets the record; only when not empty.
+    void Close() {
+        platform::CloseFileDescriptor(m_it->second.fd);  // ends the lock
+        m_registry.held.erase(m_it);
+        m_it = m_registry.held.end();
+    }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;
+    std::map<std::pair<uint64_t, uint64_t>, Held>::iterator m_it;
+};
 
 // The clashes with another download's save path (the kinds of m_nClash).
 enum Clash {
@@ -130,6 +165,8 @@
             if (!platform::IsThreadAbandoned(it->second.holder)) return kInUse;
             WriteDebugLog("CLmSavePathLock::Lock %s taken over from abandoned thread %u", recordPath.c_str(),
                           it->second.holder);
+            // The descriptor stays, the token changes: from here on the
+            // abandoned worker's object finds that it holds nothing.
             it->second.holder = self;
             it->second.token = ++registry.lastToken;
         } else {
@@ -211,29 +248,30 @@
 }
 
 int CLmSavePathLock::NamesLockedRecord(const std::string& recordPath) const {
-    return m_fd >= 0 && platform::IsSameFile(m_fd, recordPath) ? 1 : 0;
+    if (m_fd < 0) return 0;
+    const OwnRecord own(m_device, m_inode, m_token);
+    return own && platform::IsSameFile(own.Fd(), recordPath) ? 1 : 0;
 }
 
 int64_t CLmSavePathLock::RecordLength() const {
     if (m_fd < 0) return -1;
-    return platform::GetFileLength(m_fd);
+    const OwnRecord own(m_device, m_inode, m_token);
+    return own ? platform::GetFileLength(own.Fd()) : -1;
 }
 
 int CLmSavePathLock::EmptyRecord() {
     if (m_fd < 0) return 0;
-    return platform::SetFileLength(m_fd, 0);
+    // The table stays locked over the cut: a start that takes the record over
+    // does so before it (then nothing is cut here) or after it.
+    const OwnRecord own(m_device, m_inode, m_token);
+    return own ? platform::SetFileLength(own.Fd(), 0) : 0;
 }
 
 void CLmSavePathLock::Release() {
     if (m_fd < 0) return;
-    Registry& registry = GetRegistry();
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto it = registry.held.find(std::make_pair(m_device, m_inode));
-        if (it != registry.held.end() && it->second.token == m_token) {
-            platform::CloseFileDescriptor(it->second.fd);  // ends the lock
-            registry.held.erase(it);
-        }
+        OwnRecord own(m_device, m_inode, m_token);
+        if (own) own.Close();
     }
     m_fd = -1;
     m_token = 0;
